The blast tests leave much of a blast's behaviour unpinned. The falloff of ped damage is checked at one distance, and the push is checked along +x alone. A wall is tried when it hides every body part, but not when it hides some of them. No test covers a blast whose reach misses everyone.

Please cover these cases. Also make the existing blast tests say whose damage they check instead of relying on the order of the recorded hits, and let each test count one blast at a time without clearing up by hand. Keep all present checks.

The blast tests work from one shared record of hits, g_hits, and from a direct call to CWorld::ApplyBlast with eight arguments. Six of those eight hardly matter to the individual test: the radius is 5, the inner radius 1, the force 100, the damage 50, the source nullptr and the last flag false in each of these calls. What differs is the centre, and in two calls the weapon. A reader has to compare long argument lists to find that out, and each further case would add another copy.

The larger problem is what the checks look at. PedHitWithFalloffAndPush counts the hits on the ped and then reads g_hits[0].amount, which is the ped's hit only because nobody else stands nearby. FalloffsAtAndBeyondTheRadius does the same with its object. As soon as a test places a second target, index 0 means whichever target the blast reaches first, and that order is no part of what these tests want to promise.

The record also grows across blasts. The falloff test and the stink bomb test each call g_hits.clear() between two blasts, and the file comment tells authors to remember it. Forgetting it makes a count of one turn into two, or lets an old entry at index 0 answer for a new blast. I prefer a rule that holds by itself: the record is emptied at the start of a blast.

Behind that awkwardness lie real gaps. The ped falloff is checked at one distance, 2, where the expected amount is 50 * 0.75. Several wrong curves also pass through that point. A constant factor of 0.75 does, and so does 1.5 divided by the distance. One sample cannot tell those from the linear share that the comment states, 1 - (2 - 1) / 4.

So I add a fixture helper, Blast, which takes the centre and optionally the weapon and the damage, clears g_hits, and returns what ApplyBlast returns. The fixed values become named constants beside it. I keep source and hitSource out of the helper's parameters, because the existing calls pass nullptr and false and nothing in these tests says what other values do. Exposing them would invite expectations that I cannot ground here.

The second helper, OnlyHit, returns the hit on a given entity and fails the test when there is not exactly one. It uses EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ. That means it needs something to return when there is no hit, and a zero amount would be a poor choice because the falloff test expects exactly 0. I return -1 as the amount and -2 as weapon and part, so that the comparison after it fails as well.

For the falloff I place four peds around a blast at (10, 10, 1), at distances 1, 2, 3 and 4 on four different sides. The share left is 1 - (distance - 1) / 4, so the amounts are 50, 37.5, 25 and 12.5. A constant factor of 0.75 would give 37.5 four times, and 1.5 divided by the distance would give 75 rather than 50 at distance 1 and 18.75 rather than 12.5 at distance 4. Distance 1 is also the inner radius itself, where the formula gives the whole damage. I do not go closer than that, since the existing checks do not settle what happens inside it.

The same four peds settle the direction of the push. Today the only sign checked is moveSpeed.x > 0 for a ped on the +x side, which a push that always goes along +x would satisfy too. With peds to the south, east, north and west I expect a negative y, a positive x, a positive y and a negative x. I check signs and not sizes, because how the force turns into speed is not stated by the present tests.

The damage argument deserves one more sample. The original ped, struck again from distance 2 with damage 100, should receive 75. Under the present tests an implementation that ignored the argument and always started from 50 would pass. This second blast also shows why emptying the record first is useful: OnlyHit(ped) refers to the new blast without any clearing in the test.

A blast that reaches nobody is the next gap. I put a ped at (12, 10, 1) and an object at (8, 10, 1) and set the blast off at (10, 20, 1). Its reach in y starts at 15, while both boxes end at y = 10.5, so the result should be false, the record empty and both speeds zero. A negative test alone can pass for the wrong reason, for example when the targets are set up so that nothing can ever hit them. I therefore follow it with a blast at (10, 10, 1), which must hurt both.

HiddenBodyPartsBlock has that same weakness: it expects no hit behind the wall and never shows that this ped can be hit at all. Setting the blast off at (15, 10, 1), on the ped's own side, must hurt it once and push it along -x. The object in the falloff test gets the opposite companion. At x = 15.4 its box still comes within reach, and I add x = 16.5, where the box starts at 16 and the blast, reaching to 15, must find nothing.

The body part is currently checked only for a blast level with part 2. I run blasts at z = 1.0, 1.3 and 1.6 against a ped standing at z = 1 and expect parts 0, 1 and 2, and then one at z = 0.5, below its feet, which should give part 0. I leave the damage out of these checks. The comments suggest that the distance is taken to the nearest part, but for blasts above the feet that still has to be checked on its own.

The partly hidden ped needs a lower wall. With the ped at (13, 10, 1), the blast at (10, 10, 1) and a wall from x = 11 to 12 that ends at z = 1.15, the line to part 0 runs at z = 1.0 straight into it. The line to part 1 rises to 1.3 over 3 units, so it meets the wall at z = 1.1 and is cut. The line to part 2 is already at 1.2 there and passes above. Part 2 is therefore the expected answer, although parts 0 and 1 are nearer. A test of the nearest part alone would report no hit, and one that ignored walls would report part 0.

The stink bomb test keeps its checks and gains the ped's hit in the ordinary blast, which completes the contrast between sparing two targets and hurting all three. I now check the returned value where a hit with real damage is expected. In the two blasts of the falloff test that deal an amount of 0, I leave the result unchecked, since those checks do not say whether such a hit counts. The file comment about emptying g_hits has to change as well, because that duty moves from the tests to the helper.

@@ -2,8 +2,8 @@
  * Sets off blasts with CWorld::ApplyBlast among hand-built peds, objects and a car, and checks who
  * is hurt, by how much and whether they are pushed; one more test drops dummies to the ground.
  * Damage is written down instead of taken: peds and objects do it in their ApplyDamage overrides,
- * vehicles through the vehicle service fake. All hits land in the shared g_hits, which SetUp
- * empties and which a test must empty again before it counts a second blast on its own. The ped
+ * vehicles through the vehicle service fake. All hits land in the shared g_hits, which the
+ * fixture's Blast empties first, so that it holds the hits of the latest blast alone. The ped
  * service fake decides what a ped rides and where its body parts are.
  */
 #include <gtest/gtest.h>
@@ -97,6 +97,27 @@
     for (const Hit& h : g_hits) n += h.target == e;
     return n;
   }
+  // The one hit on `e`. When it was not hurt exactly once the test fails, and the caller gets
+  // values that no check expects.
+  static Hit OnlyHit(const CEntity* e) {
+    EXPECT_EQ(Hits(e), 1);
+    for (const Hit& h : g_hits) {
+      if (h.target == e) return h;
+    }
+    return {nullptr, -1.0f, -2, -2};
+  }
+
+  // The blast of these tests: it reaches 5 units and weakens from 1 unit outwards. It has no
+  // source entity.
+  static constexpr float kReach = 5.0f;
+  static constexpr float kInnerRadius = 1.0f;
+  static constexpr float kForce = 100.0f;
+  static constexpr float kDamage = 50.0f;
+  static bool Blast(const CVector& centre, int32_t weapon = -1, float damage = kDamage) {
+    g_hits.clear();
+    return CWorld::ApplyBlast(weapon, centre, kReach, kInnerRadius, kForce, damage, nullptr,
+                              false);
+  }
 };
 
 TEST_F(WorldBlastTest, PedHitWithFalloffAndPush) {
@@ -104,18 +125,55 @@
   // Both stand at z = 1, so part 0 is the nearest at distance 2. A quarter of the damage is lost
   // on the way, (2 - 1) / (5 - 1), and 50 becomes 37.5. The push points away from the centre,
   // along +x.
-  EXPECT_TRUE(
-      CWorld::ApplyBlast(-1, CVector(10, 10, 1), 5.0f, 1.0f, 100.0f, 50.0f, nullptr, false));
-  ASSERT_EQ(Hits(ped), 1);
+  EXPECT_TRUE(Blast(CVector(10, 10, 1)));
   // Nearest part 2 units away: push factor 1 - (2 - 1) / 4.
-  EXPECT_NEAR(g_hits[0].amount, 50.0f * 0.75f, 1e-3f);
+  EXPECT_NEAR(OnlyHit(ped).amount, kDamage * 0.75f, 1e-3f);
   EXPECT_GT(ped->moveSpeed.x, 0.0f);
+  // Twice the damage loses the same share on the way: 100 becomes 75.
+  EXPECT_TRUE(Blast(CVector(10, 10, 1), -1, 2.0f * kDamage));
+  EXPECT_NEAR(OnlyHit(ped).amount, 75.0f, 1e-3f);
+}
+
+TEST_F(WorldBlastTest, PedsOnAllSidesAreHurtByDistanceAndPushedOutwards) {
+  // Part 0 of each ped is level with the blast, so the nearest parts are 1, 2, 3 and 4 units away.
+  HitPed* south = Ped<HitPed>(34, CVector(10, 9, 1));
+  HitPed* east = Ped<HitPed>(34, CVector(12, 10, 1));
+  HitPed* north = Ped<HitPed>(34, CVector(10, 13, 1));
+  HitPed* west = Ped<HitPed>(34, CVector(6, 10, 1));
+  EXPECT_TRUE(Blast(CVector(10, 10, 1)));
+  EXPECT_EQ(g_hits.size(), 4u);
+  // The share left is 1 - (distance - 1) / 4: all of it at the inner radius, then a quarter less
+  // with every unit.
+  EXPECT_NEAR(OnlyHit(south).amount, 50.0f, 1e-3f);
+  EXPECT_NEAR(OnlyHit(east).amount, 37.5f, 1e-3f);
+  EXPECT_NEAR(OnlyHit(north).amount, 25.0f, 1e-3f);
+  EXPECT_NEAR(OnlyHit(west).amount, 12.5f, 1e-3f);
+  EXPECT_LT(south->moveSpeed.y, 0.0f);
+  EXPECT_GT(east->moveSpeed.x, 0.0f);
+  EXPECT_GT(north->moveSpeed.y, 0.0f);
+  EXPECT_LT(west->moveSpeed.x, 0.0f);
+}
+
+TEST_F(WorldBlastTest, OutOfReachNobodyIsHurtOrPushed) {
+  HitPed* ped = Ped<HitPed>(34, CVector(12, 10, 1));
+  HitObject* obj = Object<HitObject>(34, CVector(8, 10, 1));
+  // The blast's reach starts at y = 15, and both boxes end at y = 10.5.
+  EXPECT_FALSE(Blast(CVector(10, 20, 1)));
+  EXPECT_TRUE(g_hits.empty());
+  EXPECT_EQ(ped->moveSpeed.x, 0.0f);
+  EXPECT_EQ(ped->moveSpeed.y, 0.0f);
+  EXPECT_EQ(obj->moveSpeed.x, 0.0f);
+  EXPECT_EQ(obj->moveSpeed.y, 0.0f);
+  // It was the distance that spared them: from 2 units away both are hurt.
+  EXPECT_TRUE(Blast(CVector(10, 10, 1)));
+  EXPECT_EQ(Hits(ped), 1);
+  EXPECT_EQ(Hits(obj), 1);
 }
 
 TEST_F(WorldBlastTest, EachIsHurtWithTheBlastsWeaponAndAPedAtItsNearestOpenPart) {
   HitPed* ped = Ped<HitPed>(34, CVector(12, 10, 1));
   HitObject* obj = Object<HitObject>(34, CVector(8, 10, 1.6f));
-  CWorld::ApplyBlast(88, CVector(10, 10, 1.6f), 5.0f, 1.0f, 100.0f, 50.0f, nullptr, false);
+  EXPECT_TRUE(Blast(CVector(10, 10, 1.6f), 88));
   ASSERT_EQ(g_hits.size(), 2u);
   // The part is chosen by target, so the test does not depend on whether the ped or the object is
   // hurt first.
@@ -127,17 +185,27 @@
   EXPECT_EQ(Hits(obj), 1);
 }
 
+TEST_F(WorldBlastTest, TheStruckPartFollowsTheHeightOfTheBlast) {
+  HitPed* ped = Ped<HitPed>(34, CVector(12, 10, 1));
+  // Parts 0, 1 and 2 are centred at z = 1.0, 1.3 and 1.6, and each blast is level with one.
+  for (int32_t part = 0; part < 3; ++part) {
+    EXPECT_TRUE(Blast(CVector(10, 10, 1.0f + 0.3f * part))) << "part " << part;
+    EXPECT_EQ(OnlyHit(ped).part, part);
+  }
+  // From below the feet the lowest part is the nearest.
+  EXPECT_TRUE(Blast(CVector(10, 10, 0.5f)));
+  EXPECT_EQ(OnlyHit(ped).part, 0);
+}
+
 TEST_F(WorldBlastTest, PedInACarUntouchedOnABikeHit) {
   HitPed* ped = Ped<HitPed>(34, CVector(12, 10, 1));
   g_vehicleClass = 0;
-  EXPECT_FALSE(
-      CWorld::ApplyBlast(-1, CVector(10, 10, 1), 5.0f, 1.0f, 100.0f, 50.0f, nullptr, false));
+  EXPECT_FALSE(Blast(CVector(10, 10, 1)));
   EXPECT_EQ(Hits(ped), 0);
   // Only the vehicle class differs between the two blasts. The result tells whether anything was
   // hit: false for class 0, true for class 1.
   g_vehicleClass = 1;
-  EXPECT_TRUE(
-      CWorld::ApplyBlast(-1, CVector(10, 10, 1), 5.0f, 1.0f, 100.0f, 50.0f, nullptr, false));
+  EXPECT_TRUE(Blast(CVector(10, 10, 1)));
   EXPECT_EQ(Hits(ped), 1);
 }
 
@@ -146,30 +214,48 @@
   // cuts each line from the blast at x = 10. A ped with no open part is not pushed either.
   HitPed* ped = Ped<HitPed>(34, CVector(13, 10, 0));
   Building(35, CVector(11.5f, 10, 0));  // a wall taller than every part
-  EXPECT_FALSE(
-      CWorld::ApplyBlast(-1, CVector(10, 10, 1), 5.0f, 1.0f, 100.0f, 50.0f, nullptr, false));
+  EXPECT_FALSE(Blast(CVector(10, 10, 1)));
   EXPECT_EQ(Hits(ped), 0);
   EXPECT_EQ(ped->moveSpeed.x, 0.0f);
+  // Set off on the ped's own side of the wall, the same blast hurts it and pushes it along -x.
+  EXPECT_TRUE(Blast(CVector(15, 10, 1)));
+  EXPECT_EQ(Hits(ped), 1);
+  EXPECT_LT(ped->moveSpeed.x, 0.0f);
+}
+
+TEST_F(WorldBlastTest, OverALowWallTheNearestPartInSightIsStruck) {
+  BoxModel(36, CVector(-0.5f, -5, 0), CVector(0.5f, 5, 1.15f));  // the wall, but only 1.15 high
+  HitPed* ped = Ped<HitPed>(34, CVector(13, 10, 1));
+  Building(36, CVector(11.5f, 10, 0));
+  // The wall starts at x = 11, a third of the way to the ped. There the line to part 0 (z = 1.0)
+  // is at 1.0 and the line to part 1 (z = 1.3) at 1.1, so the wall cuts both. The line to part 2
+  // (z = 1.6) is at 1.2 and passes over it.
+  EXPECT_TRUE(Blast(CVector(10, 10, 1)));
+  EXPECT_EQ(OnlyHit(ped).part, 2);
+  EXPECT_GT(ped->moveSpeed.x, 0.0f);
 }
 
 TEST_F(WorldBlastTest, FalloffsAtAndBeyondTheRadius) {
   // Bounding centre exactly at the radius: f1 = 0 and no push.
   HitObject* at = Object<HitObject>(34, CVector(15, 10, 1));
-  CWorld::ApplyBlast(-1, CVector(10, 10, 1), 5.0f, 1.0f, 100.0f, 50.0f, nullptr, false);
-  ASSERT_EQ(Hits(at), 1);
-  EXPECT_EQ(g_hits[0].amount, 0.0f);
+  Blast(CVector(10, 10, 1));
+  EXPECT_EQ(OnlyHit(at).amount, 0.0f);
   EXPECT_EQ(at->moveSpeed.x, 0.0f);
   // Admitted by its box (corner within reach) but its centre beyond: no
   // negative damage.
-  g_hits.clear();
   // Taken out before the move and added after it, so the sector lists match the new place. The box
   // now starts at x = 14.9, inside the reach of 15, while the centre is 5.4 away.
   CWorld::Remove(at);
   at->SetPositionXYZ(15.4f, 10.0f, 1.0f);
   CWorld::Add(at);
-  CWorld::ApplyBlast(-1, CVector(10, 10, 1), 5.0f, 1.0f, 100.0f, 50.0f, nullptr, false);
-  ASSERT_EQ(Hits(at), 1);
-  EXPECT_EQ(g_hits[0].amount, 0.0f);
+  Blast(CVector(10, 10, 1));
+  EXPECT_EQ(OnlyHit(at).amount, 0.0f);
+  // With the box starting at x = 16 no part of the object is within reach: no hit at all.
+  CWorld::Remove(at);
+  at->SetPositionXYZ(16.5f, 10.0f, 1.0f);
+  CWorld::Add(at);
+  EXPECT_FALSE(Blast(CVector(10, 10, 1)));
+  EXPECT_EQ(Hits(at), 0);
 }
 
 TEST_F(WorldBlastTest, StinkBombSparesCarsAndObjects) {
@@ -186,12 +272,13 @@
   car->SetFlag(kEfPhysical, true);
   car->mass = car->turnMass = 1000.0f;
   CWorld::Add(car);
-  CWorld::ApplyBlast(77, CVector(10, 10, 1), 5.0f, 1.0f, 100.0f, 50.0f, nullptr, false);
+  EXPECT_TRUE(Blast(CVector(10, 10, 1), 77));
   EXPECT_EQ(Hits(ped), 1);
   EXPECT_EQ(Hits(obj), 0);
   EXPECT_EQ(Hits(car), 0);
-  g_hits.clear();
-  CWorld::ApplyBlast(-1, CVector(10, 10, 1), 5.0f, 1.0f, 100.0f, 50.0f, nullptr, false);
+  // Without a weapon model the same blast hurts all three.
+  EXPECT_TRUE(Blast(CVector(10, 10, 1)));
+  EXPECT_EQ(Hits(ped), 1);
   EXPECT_EQ(Hits(obj), 1);
   EXPECT_EQ(Hits(car), 1);
   // The index is a global that outlives the test. The checks above are EXPECTs, which do not
@@ -204,7 +291,7 @@
   HitObject* o = Object<HitObject>(34, CVector(0, 10, 1));
   // The test rests on the object having two nodes, so it stops here if that is not so.
   ASSERT_EQ(o->CountSectorNodes(), 2);
-  CWorld::ApplyBlast(-1, CVector(0, 12, 1), 5.0f, 1.0f, 100.0f, 50.0f, nullptr, false);
+  EXPECT_TRUE(Blast(CVector(0, 12, 1)));
   // The blast goes through the sector lists and does not skip an entity it has already hurt, so
   // one blast damages this object twice.
   EXPECT_EQ(Hits(o), 2);
